The test for dated copies made within the same second repeats writing a file and then moving it aside, and two neighbouring comments explain the same rule. Make these repeated cases shorter, so the content and reason of each stand out. Keep every check.

Each of the later copies in this test takes two statements: writeFile puts some text at path, then keepFileAside moves that file away. The pair occurs for "second", "third" and "other", and only the text, the reason word and the time differ. Forgetting the write before a move would leave nothing at path to move, so the two steps really belong together. The comments have the same trouble: one says that earlier copies are never replaced within a second, and the next one says it again while adding the -2 and -3 suffixes.

I put the pair into a method of the fixture, writeAndKeepAside, which takes the content, the word and the time and returns what keepFileAside returns. The fixture suits it because path already lives there. A table of cases would also remove the repetition, but the checks compare the second and third names with *first and need the copies by name, so a loop would be harder to read. The first copy has a mode check of its own, and its file probably needs its mode set between writing and moving, so I leave that case spelled out.

The order of calls has to stay as it is, because the suffixes depend on it. With "second", "damaged" and kNow, the present lines write the text and move it to *first + "-2". The new call performs the same two steps and gives the same name. The "third" call still follows and gives *first + "-3". For "other" with "foreign" and kNow + 1, the result is still path + ".foreign-20261212-203016", and the call can stand directly inside EXPECT_EQ, which evaluates its argument once.

The method returns the optional untouched, so ASSERT_TRUE(second && third) still catches a failed move before either value is dereferenced. The expectations keep their values, so they pin down the names and the contents of the copies as before. A single comment now states both the suffixes and the rule that earlier copies survive.

@@ -50,6 +50,13 @@
     unsigned modeOf(const std::string& path) const {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+    }
+
+    // Writes content to path and moves that file aside at once; returns what keepFileAside does.
+    std::optional<std::string> writeAndKeepAside(const std::string& content, std::string_view word,
+                                                 std::time_t now) {
+        writeFile(path, content);
+        return keepFileAside(path, word, now);
     }
 
     std::string oldTz;
@@ -73,13 +80,10 @@
     EXPECT_EQ(readFile(*first), "first");
     EXPECT_EQ(modeOf(*first), 0600u);
 
-    // Within the same second, the earlier copies are never replaced.
-    writeFile(path, "second");
-    // In the same second the dated name is already taken, so -2 and then -3 are appended instead
-    // of replacing the first copy.
-    const auto second = keepFileAside(path, "damaged", kNow);
-    writeFile(path, "third");
-    const auto third = keepFileAside(path, "damaged", kNow);
+    // Within the same second the dated name is already taken, so -2 and then -3 are appended and
+    // the earlier copies are never replaced.
+    const auto second = writeAndKeepAside("second", "damaged", kNow);
+    const auto third = writeAndKeepAside("third", "damaged", kNow);
     ASSERT_TRUE(second && third);
     EXPECT_EQ(*second, *first + "-2");
     EXPECT_EQ(*third, *first + "-3");
@@ -87,9 +91,8 @@
     EXPECT_EQ(readFile(*second), "second");
     EXPECT_EQ(readFile(*third), "third");
 
-    writeFile(path, "other");
     // One second later, with another reason, the name is fresh and gets no suffix.
-    EXPECT_EQ(keepFileAside(path, "foreign", kNow + 1), path + ".foreign-20261212-203016");
+    EXPECT_EQ(writeAndKeepAside("other", "foreign", kNow + 1), path + ".foreign-20261212-203016");
 }
 
 TEST_F(UtcDataFolder, NothingToKeepAsideIsAFailureWithItsReason) {
